The tests for the pay settings file compare whole byte images, but none changes a setting that was read from a file and saves it back. None reads a stored value through its field either, and none checks what happens when a save fails. Probing is tried with only one short size and never with a file of exactly one record. The file is shared with a sibling product, so a misplaced byte or a damaged tail would hurt both programs. Please cover these cases, including repeated saves over the same file, without loosening any existing check.

The header comment of these tests says that every check compares whole byte strings, and that is both their strength and their limit. Bytes copies a PaySettings object's memory, DefaultBytes gives the same image after FillDefaults, and the file is compared with such images. This proves that memory and file agree. It does not prove that a particular setting sits where the sibling product expects it.

The use that matters most is a save after a change: read the record, alter a few settings, write it back. The read-then-write check starts from Pattern(sizeof(PaySettings)), which is one record with nothing after it, and its name promises byte identity, so it covers a round trip without a change. Nothing covers a change that is made to a damaged record with the sibling's data behind it, although that combination shows best whether a save disturbs anything else.

I want a check that states the expected file independently of the struct. If I changed the settings and compared the file with Bytes(settings), both sides would come from the same memory layout. Instead, I take the old file content and overwrite the few positions where the changed settings belong. The rest of the expected string is then the old content by construction, and any stray byte shows up as a difference.

Three settings are enough if they differ in kind. signature_name is a length-prefixed string at 316. The add flag of the second category is a single byte inside an array of structs, at 696 + 136 + 6, which is 838. club_day1 is a four-byte number at 6600. Between them they exercise a string, a 1-based array element and an integer, and they lie in different parts of the 6624-byte record.

I could take the positions from offsetof, but then the expectation would move together with the struct. The header src/data/pay_settings.h already pins most of these offsets with static_asserts, so the literals mainly keep the expected file independent of the type. They also cover what a static_assert on the array's start does not show, namely that categories(2) really reaches the second element.

The pattern makes the effect easy to work out. Its byte 0 is 0xFF, byte 1 is 0xFE, and the values repeat every 251 bytes. Position 6600 is 74 bytes into a repetition, so the file holds B5 B4 B3 B2 there. After club_day1 is set to 3 and saved, the file must hold 03 00 00 00 at that place. At 316 the bytes BE BD BC BB must become 03 41 42 43, because SetRaw("ABC") stores the length 3 and then the three characters. The flag at 838 goes from AA to 01.

Today no check in this file asserts any of those transitions. With the new check, the content is one record plus 300 bytes, and the expected file equals that content except at the nine positions above. The characters of signature_name past the third stay as they were, because SetRaw writes only the length and the characters it is given. That suits a record whose leftover bytes are meant to be preserved.

The number is spelled out with its lowest byte first. This assumes that the program runs on a little-endian machine, which a raw image shared with another product already requires. The comment above the helper that writes these bytes gives that byte order, because otherwise the literal bytes would look arbitrary.

Reading deserves the same independence. I store the three values in a pattern record and then look at signature_name.Raw(), categories(2).add and club_day1. The pattern is a better base than the defaults, because a record that silently fell back to defaults would probably not show these values. I copy club_day1 into a local int before comparing it, since the struct is packed and EXPECT_EQ takes its arguments by reference.

One save is not the whole story, because settings can be saved many times. A write that appended, or that shifted the tail, might look harmless once and only add up later. So I start from the defaults plus a 300-byte tail, save club_day1 as 0, 4 and 2 in turn, and after each save require exactly Bytes(settings) + tail. I also read the record back each time, so that the next reader gets the latest value and not the first one.

The failing side of WritePaySettings is promised in its header: it throws IoError and leaves the file unchanged. The existing missing-folder check covers creation through ReadOrCreatePaySettings only. I add the same situation for a direct save and require that the missing folder is still missing afterwards. A folder that stands in place of the file is the other simple failure, and there the folder must still be a folder. Both are easy to set up in the temporary folder and need no permission tricks.

What I leave out is a direct save over a file that is shorter than one record. The header says what happens to the bytes past the record and to a missing file, but it does not settle that case plainly. Pinning it would turn a guess into a rule, so it should first be decided with the screens that do the saving.

Probing has an edge that is worth pinning on both sides. The short probe check uses 100 bytes, so a bound that was off by one would pass it. I run the sizes 0, 1, 100 and sizeof(PaySettings) - 1, which is 6623, and each must return false, leave the defaults in out and leave the file as it was. On the other side, a file of exactly 6624 bytes must succeed. The check just before the missing-file probe compares with content.substr(0, sizeof(PaySettings)), so its file is probably longer than one record and would not catch a comparison that wrongly demands more.

The empty file needs one extra assertion. An empty string from FileBytes does not tell an empty file from one that is gone, so I also check that the path still exists. Otherwise these cases rest on what the headers already promise, so the program itself needs no change. The header comment does need mending, because it is not true that every check compares whole byte strings.

@@ -1,7 +1,9 @@
 /*
  * Checks how the pay settings record is read, created, probed and written as a raw byte image in a
  * file. Bytes copies a PaySettings object's memory into a string, and DefaultBytes gives that
- * image after FillDefaults, so every check compares whole byte strings. Each test gets its own
+ * image after FillDefaults, so most checks compare whole byte strings. WithThreeSettingsChanged
+ * puts a few settings into such a string at their places in the file, which ties the fields to the
+ * file without going through the struct. Each test gets its own
  * temporary folder with one target path, and WriteFile and FileBytes set up and inspect the file.
  * The file is created only when it is missing or empty; a shorter file or a folder in its place
  * gives the defaults in memory and stays as it was.
@@ -34,6 +36,22 @@
   PaySettings settings;
   FillDefaults(settings);
   return Bytes(settings);
+}
+
+// Where three settings of different kinds stand in the file: a string, a flag inside the second
+// category and a four-byte number. They are written out instead of taken from offsetof, so the
+// expected file does not follow the struct.
+constexpr size_t kSignatureNameOffset = 316;
+constexpr size_t kSecondCategoryAddOffset = 696 + 136 + 6;
+constexpr size_t kClubDay1Offset = 6600;
+
+// The same bytes with signature_name "ABC", the second category's add 1 and club_day1 3. The
+// string starts with its length, and the number has its lowest byte first.
+std::string WithThreeSettingsChanged(std::string bytes) {
+  bytes.replace(kSignatureNameOffset, 4, "\003ABC");
+  bytes.replace(kSecondCategoryAddOffset, 1, "\001");
+  bytes.replace(kClubDay1Offset, 4, std::string("\003\0\0\0", 4));
+  return bytes;
 }
 
 // Bytes that no default record could hold, length bytes above their capacity included.
@@ -111,6 +129,16 @@
   EXPECT_EQ(FileBytes(), content);
 }
 
+TEST_F(PaySettingsFileTest, StoredBytesAreReadIntoTheirOwnSettings) {
+  WriteFile(WithThreeSettingsChanged(Pattern(sizeof(PaySettings))));
+  const PaySettings settings = ReadOrCreatePaySettings(file_);
+  EXPECT_EQ(settings.signature_name.Raw(), "ABC");
+  EXPECT_EQ(settings.categories(2).add, 1);
+  // Copied first, because EXPECT_EQ takes references and the struct is packed.
+  const int club_day1 = settings.club_day1;
+  EXPECT_EQ(club_day1, 3);
+}
+
 TEST_F(PaySettingsFileTest, CreatingInAMissingFolderThrowsIoError) {
   // The parent folder does not exist, so creation fails and is reported as IoError instead of
   // returning defaults.
@@ -135,6 +163,49 @@
   EXPECT_EQ(FileBytes(), DefaultBytes());
 }
 
+// Damaged lengths, unused string bytes and the sibling product's tail all survive a save that
+// changes other settings.
+TEST_F(PaySettingsFileTest, SavingChangedSettingsAltersOnlyTheirOwnBytes) {
+  const std::string content = Pattern(sizeof(PaySettings) + 300);
+  WriteFile(content);
+  PaySettings settings = ReadOrCreatePaySettings(file_);
+  settings.signature_name.SetRaw("ABC");
+  settings.categories(2).add = 1;
+  settings.club_day1 = 3;
+  WritePaySettings(file_, settings);
+  EXPECT_EQ(FileBytes(), WithThreeSettingsChanged(content));
+}
+
+TEST_F(PaySettingsFileTest, RepeatedSavesReplaceTheSameRecordAndKeepTheTail) {
+  const std::string tail = Pattern(300);
+  WriteFile(DefaultBytes() + tail);
+  PaySettings settings;
+  FillDefaults(settings);
+  for (int day : {0, 4, 2}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    settings.club_day1 = day;
+    WritePaySettings(file_, settings);
+    EXPECT_EQ(FileBytes(), Bytes(settings) + tail);
+    EXPECT_EQ(Bytes(ReadOrCreatePaySettings(file_)), Bytes(settings));
+  }
+}
+
+TEST_F(PaySettingsFileTest, WriteInAMissingFolderThrowsIoErrorAndCreatesNothing) {
+  file_ = folder_ / "missing" / "option.ts2";
+  PaySettings settings;
+  FillDefaults(settings);
+  EXPECT_THROW(WritePaySettings(file_, settings), IoError);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(PaySettingsFileTest, WriteOverAFolderThrowsIoErrorAndLeavesItAlone) {
+  fs::create_directory(file_);
+  PaySettings settings;
+  FillDefaults(settings);
+  EXPECT_THROW(WritePaySettings(file_, settings), IoError);
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
 // The pattern puts length bytes above their capacity, so the read must keep them as stored or the
 // rewritten file would differ.
 TEST_F(PaySettingsFileTest, ReadThenWriteIsByteIdenticalEvenForDamagedLengths) {
@@ -150,6 +221,16 @@
   PaySettings out;
   ASSERT_TRUE(ProbePaySettings(file_, out));
   EXPECT_EQ(Bytes(out), content.substr(0, sizeof(PaySettings)));
+}
+
+// The smallest file that a probe accepts: one record and nothing after it.
+TEST_F(PaySettingsFileTest, ProbeReadsAFileOfExactlyOneRecord) {
+  const std::string content = Pattern(sizeof(PaySettings));
+  WriteFile(content);
+  PaySettings out;
+  ASSERT_TRUE(ProbePaySettings(file_, out));
+  EXPECT_EQ(Bytes(out), content);
+  EXPECT_EQ(FileBytes(), content);
 }
 
 TEST_F(PaySettingsFileTest, ProbeOfAMissingFileFailsAndCreatesNothing) {
@@ -162,13 +243,19 @@
 }
 
 TEST_F(PaySettingsFileTest, ProbeOfAShortFileFailsAndLeavesItAlone) {
-  const std::string content = Pattern(100);
-  WriteFile(content);
-  PaySettings out;
-  FillDefaults(out);
-  EXPECT_FALSE(ProbePaySettings(file_, out));
-  EXPECT_EQ(Bytes(out), DefaultBytes());
-  EXPECT_EQ(FileBytes(), content);
+  // From an empty file up to one byte short of a full record.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100}, sizeof(PaySettings) - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size);
+    WriteFile(content);
+    PaySettings out;
+    FillDefaults(out);
+    EXPECT_FALSE(ProbePaySettings(file_, out));
+    EXPECT_EQ(Bytes(out), DefaultBytes());
+    // FileBytes alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(FileBytes(), content);
+  }
 }
 
 }  // namespace
